When a network image test goes wrong, its output rarely says why. A request that times out, one the provider refuses and one whose bytes do not decode all look alike in the loading test: a wrong size. In the refusal test, a timeout shows up as a missing error text.

Failed fetches should state their cause: no answer in time, the provider's own error, or neither image nor error. Broken test fixtures should be reported as such. The rows that use a server path should also confirm that the server was really asked. The existing expectations must stay.

The weakness is in what fetch() hands back. It returns a plain QImage and writes the error text through an optional pointer, so a null image has to stand for several different outcomes. When done.wait(5000) fails, fetch() returns an empty QImage and leaves the pointer's target alone. When the response finishes with an error, the error reaches the caller only if the caller passed a pointer. When textureFactory() gives nothing, the result is a null image again.

loadsScaledAndCaches() never passes that pointer. Suppose the first request for /poster.png with QSize(100, -1) times out. The test then compares the size of a null QImage, which is 0 by 0, with 100 by 50 and prints those two sizes. If the provider reports an error instead and supplies no image, the output has the same two sizes, and the error text that fetch() could have read is lost. A reader of the log cannot tell a slow machine from a broken decoder.

refusesAndFails() does pass the pointer, but a timeout is still hard to recognise there. The null image satisfies the first check, and the second check then fails because error is empty. The test does fail, as the comment in fetch() intends, yet the log shows only the expression !error.isEmpty(). That reads as if the provider had finished without an error text, which is a different fault.

I want fetch() to return the whole outcome as one value: the image, the error and a flag that says whether the response finished. I call it Fetched and give it a describe() function that turns the outcome into one line for QVERIFY2. The timeout moves into kFetchTimeoutMs, still 5000, because both the wait and the message need it and two separate literals could drift apart.

One alternative is to keep the pointer and write a text such as "timed out" into it. That would be wrong for refusesAndFails(), because a non-empty error is exactly what that test accepts, so a hung request would pass as a refusal. Another is to print a qWarning from inside fetch() on a timeout. That puts the cause on a separate line from the failed check and still leaves the caller unable to test for it. A separate finished flag avoids both problems.

The order of the cases in describe() matters. A timeout comes first, since neither the error nor the image means anything before the response has finished. The error text comes next. After that comes a finished response with neither image nor error, which deserves its own wording because it points at the provider rather than at the network. The remaining case is a real image, described by its width and height, and it is useful in refusesAndFails() if an address that should fail suddenly loads.

With this in place, the first request in loadsScaledAndCaches() that times out gives "no response within 5000 ms", and one that ends in an error gives "response error: " followed by the provider's text. Each of the three requests gets a check for a null image before its size is compared. A request that works passes that check, and the comparisons with 100 by 50 and 200 by 100 remain as the real expectations. They now report a size mismatch only when there is an image with a wrong size.

The loading test also ignores two results in its own setup. source.save() returns a bool that nobody reads, so a PNG that cannot be encoded would leave png empty, or at best incomplete, and the failure would then appear to be the provider's. QTemporaryDir can fail too. In that case path() is empty, and NetImageProvider treats an empty folder as having no disk cache, so the test would quietly run in a different configuration. I check both at the point where they happen, and the folder check prints the directory's own errorString(). The buffer.open() call needs no check of its own, because a buffer that cannot be written to makes save() fail as well.

In refusesAndFails(), finished is checked first, then the null image, then the error text, each with describe() as its message. There is one more ambiguity to close here. A row whose address begins with a slash is meant to fail on the server's answer, but the present checks would accept a provider that refused the local address outright. After the outcome checks, I therefore require server.requestCount() to be above zero for those rows. I do not demand exactly one request, because how often the provider asks is not what this test is about.

That requirement cannot apply to the other rows. For "file:///etc/hostname" the address goes to fetch() unchanged and has nothing to do with this server, so a count there would prove nothing. For "/missing.png" the address becomes a URL on the server, and the provider must contact it to learn that the file is missing. The slash test is now needed twice, so I keep its result in onServer instead of evaluating it again.

The comments have to follow the code. The one inside fetch() says that a timeout leaves error untouched, which stops making sense once the pointer is gone, and the class comment describes the return value as an image or a null one. The final check that provider.cache().count() is 0 stays as it is. These tests already exercise the successful and the failing outcomes, so I see no need for a separate test of the message text, which is only a diagnostic.

@@ -14,8 +14,9 @@
 
 // Serves images from a local HTTP server to a NetImageProvider and checks the decoded size, the
 // memory cache and how failures are reported. Both tests go through fetch(), which waits for the
-// asynchronous response and hands back its image, or a null one. Each test builds its own server
-// and provider, so request and cache counts start afresh.
+// asynchronous response and hands back its outcome as a Fetched, whose describe() is the message of
+// a failed check. Each test builds its own server and provider, so request and cache counts start
+// afresh.
 class TstNetImage : public QObject
 {
     Q_OBJECT
@@ -25,23 +26,48 @@
     void refusesAndFails();
 
 private:
-    static QImage fetch(NetImageProvider &provider, const QString &address, QSize size,
-                        QString *error = nullptr)
+    static constexpr int kFetchTimeoutMs = 5000;
+
+    // The outcome of one request. Without an answer in time, finished is false and the rest empty.
+    struct Fetched
+    {
+        QImage image;
+        QString error;
+        bool finished = false;
+
+        // What happened, in one line for QVERIFY2.
+        QByteArray describe() const
+        {
+            if (!finished)
+                return "no response within " + QByteArray::number(kFetchTimeoutMs) + " ms";
+            if (!error.isEmpty())
+                return "response error: " + error.toUtf8();
+            if (image.isNull())
+                return "finished with neither an image nor an error";
+            return "got an image of " + QByteArray::number(image.width()) + "x"
+                + QByteArray::number(image.height());
+        }
+    };
+
+    static Fetched fetch(NetImageProvider &provider, const QString &address, QSize size)
     {
         // The whole address is percent-encoded, colon and slashes included, so that it reaches the
         // provider as one id.
         std::unique_ptr<QQuickImageResponse> response(
             provider.requestImageResponse(QString::fromUtf8(QUrl::toPercentEncoding(address)), size));
         // finished() has to come from the event loop: one emitted before the spy exists would be
-        // missed. A timeout leaves error untouched, so refusesAndFails() cannot mistake it for a
+        // missed. A timeout leaves finished false, so refusesAndFails() cannot mistake it for a
         // refusal.
         QSignalSpy done(response.get(), &QQuickImageResponse::finished);
-        if (!done.wait(5000))
-            return {};
-        if (error)
-            *error = response->errorString();
+        Fetched result;
+        result.finished = done.wait(kFetchTimeoutMs);
+        if (!result.finished)
+            return result;
+        result.error = response->errorString();
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        return texture ? texture->image() : QImage();
+        if (texture)
+            result.image = texture->image();
+        return result;
     }
 };
 
@@ -52,23 +78,28 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "PNG");
+    QVERIFY2(source.save(&buffer, "PNG"), "the PNG fixture could not be encoded");
     TestHttpServer server;
     server.route("/poster.png",
                  [png](const RecordedRequest &) { return Reply::text(png, 200, "image/png"); });
     QVERIFY(server.listen());
     QTemporaryDir disk;
+    QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
     NetImageProvider provider(disk.path());
-    const QImage first = fetch(provider, server.url("/poster.png"), QSize(100, -1));
+    const Fetched first = fetch(provider, server.url("/poster.png"), QSize(100, -1));
+    QVERIFY2(!first.image.isNull(), first.describe().constData());
     // The height of -1 leaves that side free, so it follows the source's ratio: 200 * 100 / 400 =
     // 50.
-    QCOMPARE(first.size(), QSize(100, 50));
-    const QImage again = fetch(provider, server.url("/poster.png"), QSize(100, -1));
-    QCOMPARE(again.size(), QSize(100, 50));
+    QCOMPARE(first.image.size(), QSize(100, 50));
+    const Fetched again = fetch(provider, server.url("/poster.png"), QSize(100, -1));
+    QVERIFY2(!again.image.isNull(), again.describe().constData());
+    QCOMPARE(again.image.size(), QSize(100, 50));
     QCOMPARE(server.requestCount("/poster.png"), 1); // the decoded image came from memory
     QCOMPARE(provider.cache().count(), 1);
     // Another decode width is another entry.
-    QCOMPARE(fetch(provider, server.url("/poster.png"), QSize(200, -1)).size(), QSize(200, 100));
+    const Fetched wider = fetch(provider, server.url("/poster.png"), QSize(200, -1));
+    QVERIFY2(!wider.image.isNull(), wider.describe().constData());
+    QCOMPARE(wider.image.size(), QSize(200, 100));
     QCOMPARE(provider.cache().count(), 2);
 }
 
@@ -89,12 +120,16 @@
     server.setFallback([](const RecordedRequest &) { return Reply::text("no", 404); });
     QVERIFY(server.listen());
     NetImageProvider provider({});
-    QString error;
     // Rows that start with a slash are paths on this test's server, which does not exist yet when
     // the rows are built.
-    const QString full = address.startsWith(QLatin1Char('/')) ? server.url(address) : address;
-    QVERIFY(fetch(provider, full, QSize(), &error).isNull());
-    QVERIFY(!error.isEmpty());
+    const bool onServer = address.startsWith(QLatin1Char('/'));
+    const Fetched result = fetch(provider, onServer ? server.url(address) : address, QSize());
+    QVERIFY2(result.finished, result.describe().constData());
+    QVERIFY2(result.image.isNull(), result.describe().constData());
+    QVERIFY2(!result.error.isEmpty(), result.describe().constData());
+    // Those rows have to fail on the server's answer, not on a refusal of its address.
+    if (onServer)
+        QVERIFY2(server.requestCount() > 0, "the provider never asked the server");
     QCOMPARE(provider.cache().count(), 0);
 }
 
